The user tag test and the program icon size test each stop at the first picture that fails, so the remaining tags or sizes go unchecked in that run. Some of their failures also don't say which tag or size was at fault, and none gives the measured coverage. Please have each user tag and each tested icon size reported as its own case, named after its index or side, and have a coverage failure show the value that was measured. The pictures covered and the limits they must meet stay as they are.

Both userTags and programIconSizes loop over their pictures inside a single test function. In Qt Test, a failing QCOMPARE or QVERIFY returns from the function, so the first bad picture ends the loop. A change to the drawing code can easily affect several tags at once, and a run of the present test then reveals only the first of them. The others surface one by one, after each fix.

The messages are uneven as well. In userTags the index is passed to QVERIFY2 for the coverage check, but the QCOMPARE on the size gets no index, so a wrong size is reported without the tag it belongs to. In programIconSizes it is the other way round: the check on the listed sizes names the side, while QVERIFY(c.painted > 0.3) prints only the expression. Neither test prints the coverage it measured, which is the first thing I want to know when a threshold fails.

Suppose the tag at index 2 comes out blank, so that its painted share is 0. Today the QVERIFY2 fails with the message "2", and none of the tags after index 2 is looked at. UserTagCount is 30, so that leaves 27 tags unchecked. With one row per tag, the row "user tag 2" fails with the message "0", and the other 29 rows still run. Similarly, if the 32-pixel program icon is only 0.25 painted, today's failure names no size and the 48 and 256 sizes are skipped. As rows, "32" fails with "0.25", and "48" and "256" get their own results.

Qt Test already has the right tool for this, and the neighbouring tests use it: crossedOutTags and dialogBannerWidths both have a _data function. I follow the same pattern, with an "index" column for the tags and a "side" column for the icon sizes. The alternative is to keep the loops and attach a message to every check. That would fix the naming, but the first failure would still hide the rest, and QCOMPARE takes no message, so the size comparison would have to become a QVERIFY2 and lose its printout of both sizes. Rows solve both problems without giving up QCOMPARE.

In userTags I also split the combined condition c.painted > 0.15 && c.colours > 4 into two checks. Together they demand exactly what the single condition demands, but each one can now print its own value. A tag that is half painted in only three colours passes the first check and fails the second with "3", whereas the present message is just the index and leaves open which half of the condition was false. The index no longer needs to be in the message, because the row name carries it.

The bounds have to stay exactly as they are. The tag rows still run from 0 up to, but not including, UserTagCount, so a tag added later gets a row without anyone touching the test. The icon rows are the same four sides: 16, 32, 48 and 256. The comparisons remain strict, with 0.15 and 4 for the tags and 0.3 for the icon, so a picture that passes today passes afterwards.

Each icon row now calls Pictures::programIcon() for itself, where the loop shares one icon between the four sides. That suits the test, since no row depends on what an earlier one did with the icon. It should cost little, because the icons draw their picture only when asked for it. The comment above the loop speaks of "each of these sizes", which no longer fits a function that handles a single size, so I reword it.

The two data functions must be declared among the private slots, because Qt Test finds them by name through the meta-object. If a declaration were missing, the definition would not compile, so that mistake can't slip through quietly. What does change for whoever runs the tests is the output: one result per tag and per size instead of one for each function. In return, a single case such as "user tag 7" can be selected on the command line while its drawing is being worked on.

@@ -142,6 +142,7 @@
     void toolbarPictures();
     void indexOutOfRange_data();
     void indexOutOfRange();
+    void userTags_data();
     void userTags();
     void crossedOutTags_data();
     void crossedOutTags();
@@ -149,6 +150,7 @@
     void banners();
     void dialogBannerWidths_data();
     void dialogBannerWidths();
+    void programIconSizes_data();
     void programIconSizes();
     void sharpAtEveryRatio_data();
     void sharpAtEveryRatio();
@@ -209,14 +211,21 @@
     QVERIFY(Pictures::userTagIcon(userTag).isNull());
 }
 
+void TestPictures::userTags_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < Pictures::UserTagCount; ++i)
+        QTest::addRow("user tag %d", i) << i;
+}
+
 void TestPictures::userTags()
 {
-    for (int i = 0; i < Pictures::UserTagCount; ++i) {
-        const QImage image = imageOf(Pictures::userTag(i));
-        QCOMPARE(image.size(), QSize(27, 18));
-        const Coverage c = coverageOf(image);
-        QVERIFY2(c.painted > 0.15 && c.colours > 4, qPrintable(QString::number(i)));
-    }
+    QFETCH(int, index);
+    const QImage image = imageOf(Pictures::userTag(index));
+    QCOMPARE(image.size(), QSize(27, 18));
+    const Coverage c = coverageOf(image);
+    QVERIFY2(c.painted > 0.15, qPrintable(QString::number(c.painted)));
+    QVERIFY2(c.colours > 4, qPrintable(QString::number(c.colours)));
 }
 
 void TestPictures::crossedOutTags_data()
@@ -321,16 +330,22 @@
         QCOMPARE(qAlpha(image.pixel(x, 20)), 255);
 }
 
+void TestPictures::programIconSizes_data()
+{
+    QTest::addColumn<int>("side");
+    for (int side : {16, 32, 48, 256})
+        QTest::addRow("%d", side) << side;
+}
+
 void TestPictures::programIconSizes()
 {
+    QFETCH(int, side);
+    const QSize size(side, side);
     const QIcon icon = Pictures::programIcon();
-    const QList<QSize> sizes = icon.availableSizes();
-    // The icon must list each of these sizes and be over 30% painted at each.
-    for (int side : {16, 32, 48, 256}) {
-        QVERIFY2(sizes.contains(QSize(side, side)), qPrintable(QString::number(side)));
-        const Coverage c = coverageOf(imageOf(icon.pixmap(QSize(side, side), 1.0)));
-        QVERIFY(c.painted > 0.3);
-    }
+    // The icon must list the size and be over 30% painted at it.
+    QVERIFY(icon.availableSizes().contains(size));
+    const Coverage c = coverageOf(imageOf(icon.pixmap(size, 1.0)));
+    QVERIFY2(c.painted > 0.3, qPrintable(QString::number(c.painted)));
 }
 
 void TestPictures::sharpAtEveryRatio_data()
